At an unusual attitude the centre of the PFD stays as crowded as in level flight. The flight director bars, landing system scales, diamonds and information lines, radio and decision height, track diamond and heading targets remain on display just when the pilot needs the sphere, bank pointer and heading tape for the recovery. Once start-up is over, please take those items away when pitch exceeds 25 degrees either way or bank exceeds 45 degrees. Bring them back, without blinking around a limit, when pitch is within 22 and bank within 40. The shared drift angle must keep updating meanwhile.

The guidance elements at the centre of the PFD each decide their visibility from their own switch or reading. The director bars look at `State.FD`, the landing system scales at `State.LS`, the diamonds add a tuned receiver and a valid signal, the radio height compares itself with its upper limit, and the heading targets depend on `HeadingHold()`. None of these conditions looks at the aircraft's attitude.

That is a real gap for this display. In a steep bank or a steep dive the first job is to read the horizon and roll level, and director bars or a localiser diamond over the sphere only get in the way. What is missing is one rule, shared by the guidance elements, that says the attitude is now more important than the guidance.

I set the rule by size: the guidance goes when pitch is more than 25 degrees from level or bank more than 45. Normal climbs, approaches and turns stay well inside those figures. I treat nose up and nose down alike because nothing in these lines says which sign of `Pitch_deg` means nose up. An asymmetric limit built on a wrong guess would fire in the wrong direction.

A single threshold would make the symbols blink when the bank wavers around 45 degrees. So I use a second, tighter pair of limits for the return: pitch at 22 or less and bank at 40 or less, both at once. A file-local `decluttered` flag remembers which pair applies. A `static_assert` keeps the return limits below the others, because the scheme only works in that order.

Several elements ask the question in each frame, so asking must not disturb the answer. With the return limits strictly inside the first pair, a repeated call at the same attitude gives the same result: an attitude that has just set the flag is also beyond the return limits, and one that has just cleared it is also inside the first limits. The order in which the elements update therefore does not matter.

The alternative would be to set the flag in one chosen element, such as the sphere, and let the rest read it. That ties every symbol to the drawing order, and an element updated before the sphere would be a frame late. Putting the test into `Show` is worse, because the speed and altitude scales share that helper and must stay visible. A small `Decluttered()` used by the conditions in this file keeps the effect to the guidance named in the request.

I put the attitude check last in each group's shared condition, so an element whose whole group is already hidden for its own reason does not read pitch and bank. This raises the question of whether the flag could go stale while most guidance is switched off. It does not, because exactly one of the two heading targets applies at any time, depending on `HeadingHold()`, and that one always asks. Their bodies are otherwise identical, so I move them into one `HeadingTarget` helper, which holds the check once.

Take `State.FD` set, start-up finished, pitch 5 and bank 50. Today `FdBankBar` shows the bar at the director's bank value whatever the aircraft's bank is. With the new rule, 50 exceeds 45, the flag is set and the bar is hidden. If the aircraft rolls back to 43, the flag is still set, 43 exceeds 40 and the bar stays away; at 40 it returns. Rolling into 43 from level flight never hides the bar, because the first limit is 45.

Bank could in principle arrive counted from 0 to 360 instead of either side of zero. A plain absolute value would then read a gentle 350 as extreme. `FromLevel_deg` takes the remainder against a full turn first, so 350 gives 10, and 310 gives 50 just as -50 does. The host reading helpers keep real values finite, so the remainder is well defined.

Start-up needs its own case. Until `State.PfdStarted` is set, the sphere is held level whatever the aircraft does, so the display has no unusual attitude to make room for. `Decluttered()` clears the flag and returns false in that phase. The elements then follow their present conditions, and a flag left over from before cannot carry into the first frames of the running display.

The track diamond needs care because it does more than draw. `TrackDiamond` also stores `State.DriftAngle`, and the cockpit state holds variables that more than one gauge uses. If I put the attitude check beside the ground speed test, that value would freeze during a steep turn. So the drift is computed first, and only the final display is subject to the new rule. The existing early return for low ground speed or for being on the ground stays as it is.

The text elements follow the two patterns they already have. The radio and decision height readouts return through `Hide`, and the "DH" label gets its condition through `ShowTextWhile`, which hides and empties it. The identifier, frequency and distance lines write an empty text when the receiver is not tuned, so during the declutter they take that same branch. For example, a radio height of 1200.7 ft shows as "1200" today; at 50 degrees of bank it is hidden, and it returns with the current height because the readout formats it again.

I leave two neighbours alone. `MarkerBar` depends on `State.Elac1On` and is probably part of the attitude reference, which is what must remain. `RedCross` returns only a position and never touches the hidden bit. If I sent it through `Show`, that would clear a hidden bit set elsewhere, so I keep it out of this change and out of the request.

A test should set `State.PfdStarted` and check both sides of each limit: 45 keeps the director bars and 45.1 hides them, and the same holds for pitch at 25 and -25. It should then come back through 43 and 40 to pin the two-step return, and repeat a call at one attitude to confirm the answer is stable. It should also check that `State.DriftAngle` follows the lateral speed while the diamond is hidden, that the landing system lines are empty at 50 degrees of bank, and that nothing is withheld before start-up ends.

@@ -1,6 +1,7 @@
 // The centre of the PFD: the start-up animation, attitude sphere and bank pointer, flight director
 // bars, landing system scales and diamonds, sidestick position, radio and decision height, the
 // landing system information lines and the heading scale with its targets and track diamond.
+// At an unusual attitude the guidance among these gives way to the attitude itself.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,20 @@
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 constexpr double kRightAngle_deg = 90.0;
 
+// At an unusual attitude the guidance symbols and readouts are taken away, so that the sphere, the
+// bank pointer and the heading tape stand clear for the recovery. They go once pitch or bank is
+// beyond the first limits and come back when both are within the second, so that an attitude
+// wavering about one limit does not make them blink. Either direction counts alike.
+struct AttitudeLimits {
+  double pitch_deg, bank_deg;
+};
+constexpr AttitudeLimits kDeclutterBeyond{.pitch_deg = 25.0, .bank_deg = 45.0};
+constexpr AttitudeLimits kDeclutterEndsWithin{.pitch_deg = 22.0, .bank_deg = 40.0};
+static_assert(kDeclutterEndsWithin.pitch_deg < kDeclutterBeyond.pitch_deg &&
+                  kDeclutterEndsWithin.bank_deg < kDeclutterBeyond.bank_deg,
+              "the guidance must come back at a smaller attitude than it goes at");
+bool decluttered = false; // as the last element to ask found it
+
 bool LandingSystemTuned() { return Integer(Var::Nav1IsLandingSystem_bool) != 0; }
 
 double RadioHeight_ft() { return Real(Var::RadioAltitude_m) * kFeetPerMetre - State.RadioAltOffset; }
@@ -45,6 +60,41 @@
 double Heading() { return Real(Var::MagneticHeading_deg); }
 
 bool HeadingHold() { return Integer(Var::AutopilotHeadingHold_bool) != 0; }
+
+// How far an angle lies from level, whichever way it is counted: -50 and 310 are both 50.
+double FromLevel_deg(double angle_deg) { return std::abs(std::remainder(angle_deg, kFullTurn_deg)); }
+
+// Whether an attitude calls for the guidance to go, or to stay away when it is already gone.
+bool CallsForDeclutter(double pitch_deg, double bank_deg, bool already_gone) {
+  const AttitudeLimits& limits = already_gone ? kDeclutterEndsWithin : kDeclutterBeyond;
+  return FromLevel_deg(pitch_deg) > limits.pitch_deg || FromLevel_deg(bank_deg) > limits.bank_deg;
+}
+
+// Asked by the guidance elements in their own updates. Asking again at the same attitude gives the
+// same answer, so the order of the elements does not matter. Until the start-up is over the sphere
+// stands level whatever the aircraft does, and nothing is taken away.
+bool Decluttered() {
+  if (!State.PfdStarted) {
+    decluttered = false;
+  } else {
+    decluttered = CallsForDeclutter(Real(Var::Pitch_deg), Real(Var::Bank_deg), decluttered);
+  }
+  return decluttered;
+}
+
+// When each group of guidance is shown. The attitude comes last: it is read only for what would
+// otherwise be on the display.
+bool DirectorBarsShown() { return State.FD && !Decluttered(); }
+bool LandingSystemScalesShown() { return State.LS && !Decluttered(); }
+bool LandingSystemLinesShown() { return LandingSystemTuned() && !Decluttered(); }
+bool RadioHeightShown(double ra_ft) { return !(ra_ft > kRadioHeightShownBelow_ft) && !Decluttered(); }
+bool DecisionHeightShown() { return RadioHeight_ft() < kDecisionHeightShownBelow_ft && !Decluttered(); }
+
+// The autopilot's heading target on the heading scale, for the one of its two symbols that applies.
+double HeadingTarget(host::GaugeElement* e, bool applies) {
+  if (!applies || Decluttered()) return Hide(e);
+  return Show(e, HeadingScaleValue(Real(Var::AutopilotHeadingTarget_deg), Heading()));
+}
 
 // One BCD digit of a frequency, most significant first.
 int BcdDigit(int32_t bcd, int position) { return (bcd >> (4 * (3 - position))) & 0xF; }
@@ -68,22 +118,22 @@
 double MarkerBar(host::GaugeElement* e) { return State.Elac1On ? Show(e) : Hide(e); }
 
 double FdBankBar(host::GaugeElement* e) {
-  return State.FD ? Show(e, Real(Var::FlightDirectorBank_deg)) : Hide(e);
+  return DirectorBarsShown() ? Show(e, Real(Var::FlightDirectorBank_deg)) : Hide(e);
 }
 double FdPitchBar(host::GaugeElement* e) {
-  return State.FD ? Show(e, Real(Var::FlightDirectorPitch_deg)) : Hide(e);
-}
-
-double GlideSlopeScale(host::GaugeElement* e) { return State.LS ? Show(e) : Hide(e); }
-double LocaliserScale(host::GaugeElement* e) { return State.LS ? Show(e) : Hide(e); }
+  return DirectorBarsShown() ? Show(e, Real(Var::FlightDirectorPitch_deg)) : Hide(e);
+}
+
+double GlideSlopeScale(host::GaugeElement* e) { return LandingSystemScalesShown() ? Show(e) : Hide(e); }
+double LocaliserScale(host::GaugeElement* e) { return LandingSystemScalesShown() ? Show(e) : Hide(e); }
 
 double GlideSlopeDiamond(host::GaugeElement* e) {
-  const bool shown = State.LS && LandingSystemTuned() && Integer(Var::GlideslopeValid_bool) != 0;
+  const bool shown = LandingSystemScalesShown() && LandingSystemTuned() && Integer(Var::GlideslopeValid_bool) != 0;
   return shown ? Show(e, Real(Var::GlideslopeDeviation_raw)) : Hide(e);
 }
 
 double LocaliserDiamond(host::GaugeElement* e) {
-  const bool shown = State.LS && LandingSystemTuned() && Integer(Var::LocaliserValid_bool) != 0;
+  const bool shown = LandingSystemScalesShown() && LandingSystemTuned() && Integer(Var::LocaliserValid_bool) != 0;
   return shown ? Show(e, Real(Var::LocaliserDeviation_raw)) : Hide(e);
 }
 
@@ -93,30 +143,30 @@
 
 double RadioHeightReadout(host::GaugeElement* e) {
   const double ra = RadioHeight_ft();
-  if (ra > kRadioHeightShownBelow_ft) return Hide(e);
+  if (!RadioHeightShown(ra)) return Hide(e);
   // Four characters hold down to -999 ft; lower than that is no height above the ground.
   SHOW(e, "%04d", TruncateToInt(std::max(ra, kRadioHeightLowest_ft)));
   return Show(e);
 }
 
 double DhLabel(host::GaugeElement* e) {
-  return ShowTextWhile(e, RadioHeight_ft() < kDecisionHeightShownBelow_ft, "DH");
+  return ShowTextWhile(e, DecisionHeightShown(), "DH");
 }
 
 double DecisionHeightReadout(host::GaugeElement* e) {
-  if (!(RadioHeight_ft() < kDecisionHeightShownBelow_ft)) return Hide(e);
+  if (!DecisionHeightShown()) return Hide(e);
   SHOW(e, "%03d", TruncateToInt(Real(Var::DecisionHeight_m) * kFeetPerMetre));
   return Show(e);
 }
 
 double LandingSystemIdent(host::GaugeElement* e) {
-  if (LandingSystemTuned()) SHOW(e, "%s", Text(Var::Nav1LandingSystemIdent_text));
+  if (LandingSystemLinesShown()) SHOW(e, "%s", Text(Var::Nav1LandingSystemIdent_text));
   else SHOW(e, "%s", "");
   return 0.0;
 }
 
 double LandingSystemFrequency(host::GaugeElement* e) {
-  if (LandingSystemTuned()) {
+  if (LandingSystemLinesShown()) {
     const int32_t bcd = Integer(Var::Nav1ActiveFrequency_bcd);
     SHOW(e, "1%d%d.%d%d", BcdDigit(bcd, 0), BcdDigit(bcd, 1), BcdDigit(bcd, 2), BcdDigit(bcd, 3));
   } else {
@@ -127,7 +177,7 @@
 
 double LandingSystemDistance(host::GaugeElement* e) {
   const double nm = Real(Var::Nav1LandingSystemDme_nm);
-  if (LandingSystemTuned() && nm > 0.0) SHOW(e, "%04.1f NM", nm);
+  if (LandingSystemLinesShown() && nm > 0.0) SHOW(e, "%04.1f NM", nm);
   else SHOW(e, "%s", "");
   return 0.0;
 }
@@ -145,20 +195,15 @@
   const double ground_speed = Real(Var::GroundSpeed_fps);
   if (!(ground_speed >= kTrackShownFrom_fps) || OnGround()) return Hide(e);
   State.DriftAngle = kRightAngle_deg - std::atan2(ground_speed, Real(Var::LateralSpeed_fps)) * kDegreesPerRadian;
+  // The drift angle is shared through the cockpit state, so it is kept up while the diamond is away.
+  if (Decluttered()) return Hide(e);
   return Show(e, kHeadingSymbolCentre - State.DriftAngle);
 }
 
 double RedCross(host::GaugeElement*) { return HeadingScaleValue(Real(Var::SelectedCourse_deg), Heading()); }
 
-double SelectedHeadingTarget(host::GaugeElement* e) {
-  if (!HeadingHold()) return Hide(e);
-  return Show(e, HeadingScaleValue(Real(Var::AutopilotHeadingTarget_deg), Heading()));
-}
-
-double PresetHeadingTarget(host::GaugeElement* e) {
-  if (HeadingHold()) return Hide(e);
-  return Show(e, HeadingScaleValue(Real(Var::AutopilotHeadingTarget_deg), Heading()));
-}
+double SelectedHeadingTarget(host::GaugeElement* e) { return HeadingTarget(e, HeadingHold()); }
+double PresetHeadingTarget(host::GaugeElement* e) { return HeadingTarget(e, !HeadingHold()); }
 
 } // namespace pfd
 } // namespace mirl::displays
